The request-record checks cover only part of what the codec promises. The round trip ignores the direction, the command length and both length fields, and it uses only values that fit in 32 bits, so truncation in the 32-bit layouts goes untested. The swapped 64-bit layout is not pinned, overlong input is not tried, and selector 3 is the only selector without a record that is tested. Please make these tests catch a codec mistake in any field, in the truncation, in the swapped byte positions, in the accepted sizes, or for selectors 0, 1, 3, 4 and 8.

The round-trip test encodes one record for selectors 2, 5, 6 and 7 in both byte orders and decodes it again. After decoding, it compares `commandBlock`, `dataAddress`, `senseAddress` and the timeout. It says nothing about `direction`, `commandLength`, `dataLength` or `senseLength`. If `decode` left `senseLength` at 0, the loop would still pass, although the record that went in holds 18.

The byte checks after the loop make up for some of this, but only for `encode`, only for selector 7 and only in the host's byte order. They look at offsets 0, 24, 32, 40 and 56. The command length, the command block and the sense address have no pinned position at all. A round trip cannot reveal a misplaced field, because `encode` and `decode` can share the same wrong offset and still agree with each other.

The second weakness lies in the sample values. The data length is 0x11223344, the data address is 0x55667788 and the sense address is 0x99AABBCC, so each fits in 32 bits. The codec's declaration says that a 32-bit layout truncates the lengths and addresses, and these values cannot tell truncation from a plain copy. They also cannot show that the 64-bit layouts keep the upper half, which matters because user-space addresses on a 64-bit system usually need more than 32 bits.

I keep the sample record as it is and move it into a helper, `sampleRecord`, because three more tests need it. The round trip then sets a nonzero high half on the two lengths and the two addresses. The low halves stay those of the sample, so the sample's own request is exactly what a 32-bit layout should give back. A 64-bit layout should give back the widened record. This avoids computing the expectation with a mask, which would only repeat what the codec presumably does.

Take `dataAddress` as an example. Today every selector encodes 0x55667788 and decodes 0x55667788. With the high half set, the input is 0x7F1255667788. Selectors 5 and 7 must return that whole number, while selectors 2 and 6 must return 0x55667788. An `encode` that wrote a 64-bit layout through a 32-bit variable passes today and fails with the new input.

The present loop also takes its expectations from the codec itself. It compares the encoded size with `KvonRecord::recordSize(selector)`, and it uses `KvonRecord::hasTimeout(selector)` to decide whether the timeout should be 300000 or 0. If both sides used the same wrong table, nothing would fail. I therefore write the expected properties into a small table in the test: 40 bytes for selector 2, 56 for 5, 44 for 6 and 64 for 7, with a timeout for 6 and 7 only. The existing size comparison stays, and the table is checked against `recordSize` and `hasTimeout` first.

I considered building that table from the constants in the `KvonRecord` namespace, such as `kSizeT64`. That would read well, but it would bring back the same circularity, because a changed constant would change the expectation too. These sizes are an interface with a client that lays out the bytes itself, so literal numbers are appropriate here.

For the 64-bit layout I give the byte checks their own test. A failure in the loop then no longer hides them, since the `ASSERT_TRUE` calls in the loop leave the whole test function. I add the command length at offset 4, the command block in the 16 bytes from offset 8, and the sense address at offset 48, whose low byte is 0xCC. These offsets follow from the field order of `KvonExSCSIIOStruct`, which is declared as the 64-bit layout, and they agree with the data length already pinned at 24.

The swapped order needs its own check for the same reason as the plain one. If `encode` ignored `crossEndian` and `decode` ignored it too, the round trip would pass in both orders. The new test encodes the sample both ways and requires each integer field in the swapped record to be the reverse of the same field in the plain one. For the timeout, 300000 is 0x000493E0, so the plain bytes from offset 56 are E0 93 04 00 and the swapped ones must be 00 04 93 E0.

The command block is the exception, because its bytes are never swapped. The test compares the bytes from offset 8 to 23 of the swapped record with the block that went in. The sample block starts with 0xE0 and continues with the numbers 1 to 15, so any reversal or word swap would show. I leave the bytes after the timeout alone: they are padding, and nothing states what they hold.

I do not pin individual byte offsets for the 32-bit layouts. Their total of 40 bytes suggests the same field order with four-byte lengths and addresses, but the declarations do not spell that order out, so a literal offset would be my assumption. The sizes, the field values and the truncation are stated, and those are what I check.

On sizes, the loop rejects input one byte short but never tries input that is too long. The declaration asks for exactly `recordSize(selector)` bytes. The new test tries each length from 0 to 65 against each layout and expects success at one length only. For selector 5, 56 bytes must decode, while 55, 57 and 64 must not. The buffer is one byte larger than the largest layout, so a span of 65 bytes is still backed by real memory. Its content is zero, which is enough because the size and the selector are the only stated grounds for refusal.

Finally, the present test tries only selector 3 as one without a layout, and only with `encode`. Selectors 0 and 1 are open and close, 4 is unassigned like 3, and 8 is one past the last row of the user client's method table. All five should have no record size and should be refused by `encode`. They should also be refused by `decode` at each of the four real sizes, so that a refusal cannot be put down to a wrong length.

The work stays within the tests, and each expectation follows either from the codec's declarations or from a check that already exists. Each loop over selectors carries a `SCOPED_TRACE` with the selector, and the byte order or the length where that varies, because a bare mismatch would not say which layout is wrong. The checks on plain byte positions assume a little-endian host, as the existing ones already do. The description at the top of the file also needs to mention the wider set of record cases.

@@ -2,8 +2,9 @@
  * Checks that the driver's probe, the udev rules file and the request-record codec agree. The
  * probe cases build an interface and a logical-unit nub in a fresh InMemoryRegistry and see
  * whether a driver attaches. The rules case reads the rules file and compares every vendor and
- * product pair against DriverIdentity. The record case encodes and decodes each request layout in
- * both byte orders and pins the little-endian 64-bit layout.
+ * product pair against DriverIdentity. The record cases encode and decode each request layout in
+ * both byte orders, with the 32-bit truncation, pin the 64-bit layout in both orders, and check
+ * the accepted sizes and the selectors without a record.
  */
 #include "driver/DriverIdentity.h"
 #include "tests/driver/DriverTestSupport.h"
@@ -11,7 +12,9 @@
 #include <fnmatch.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -126,16 +129,49 @@
   EXPECT_TRUE(claims);
 }
 
-TEST(RequestRecordTest, LayoutsRoundTripInEveryByteOrder) {
+// The selectors that take a request record, with the properties of each layout. They are written
+// out here rather than read from KvonRecord, so that a wrong entry there fails.
+struct RecordLayout {
+  uint32_t selector;
+  uint32_t size;
+  bool wide;  // 64-bit lengths and addresses
+  bool hasTimeout;
+};
+constexpr std::array<RecordLayout, 4> kRecordLayouts{{
+    {2, 40, false, false},
+    {5, 56, true, false},
+    {6, 44, false, true},
+    {7, 64, true, true},
+}};
+
+// A record with a different value in each field, all of which fit in 32 bits.
+KvonExSCSIIOStructT sampleRecord() {
   KvonExSCSIIOStructT record;
   record.request = {
       0x80,       16,         {0xE0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
       0x11223344, 0x55667788, 18,
       0x99AABBCC};
   record.timeout = 300000;
+  return record;
+}
+
+TEST(RequestRecordTest, LayoutsRoundTripInEveryByteOrder) {
+  const KvonExSCSIIOStruct truncated = sampleRecord().request;
+  KvonExSCSIIOStructT record = sampleRecord();
+  // With these high halves set, a 32-bit layout must give back the sample's values.
+  record.request.dataLength |= uint64_t{1} << 32;
+  record.request.dataAddress |= uint64_t{0x7F12} << 32;
+  record.request.senseLength |= uint64_t{2} << 32;
+  record.request.senseAddress |= uint64_t{0x7F34} << 32;
   // Each selector that has a request layout, tried in the host's byte order and swapped.
-  for (const uint32_t selector : {2U, 5U, 6U, 7U}) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    const uint32_t selector = layout.selector;
+    const KvonExSCSIIOStruct& expected = layout.wide ? record.request : truncated;
+    EXPECT_EQ(KvonRecord::recordSize(selector), layout.size);
+    EXPECT_EQ(KvonRecord::hasTimeout(selector), layout.hasTimeout);
     for (const bool crossEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "selector " << selector << (crossEndian ? ", swapped" : ", host order"));
       uint32_t size = 0;
       const auto bytes = KvonRecord::encode(selector, record, crossEndian, &size);
       ASSERT_TRUE(bytes);
@@ -143,27 +179,92 @@
       const auto decoded =
           KvonRecord::decode(selector, std::span(bytes->data(), size), crossEndian);
       ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->request.commandBlock, record.request.commandBlock);
-      EXPECT_EQ(decoded->request.dataAddress, record.request.dataAddress);
-      EXPECT_EQ(decoded->request.senseAddress, record.request.senseAddress);
+      EXPECT_EQ(decoded->request.direction, expected.direction);
+      EXPECT_EQ(decoded->request.commandLength, expected.commandLength);
+      EXPECT_EQ(decoded->request.commandBlock, expected.commandBlock);
+      EXPECT_EQ(decoded->request.dataLength, expected.dataLength);
+      EXPECT_EQ(decoded->request.dataAddress, expected.dataAddress);
+      EXPECT_EQ(decoded->request.senseLength, expected.senseLength);
+      EXPECT_EQ(decoded->request.senseAddress, expected.senseAddress);
       // Only layouts that carry a timeout keep it; the others decode it as 0.
-      EXPECT_EQ(decoded->timeout, KvonRecord::hasTimeout(selector) ? 300000U : 0U);
+      EXPECT_EQ(decoded->timeout, layout.hasTimeout ? 300000U : 0U);
       // A record one byte short is rejected, not read past its end.
       EXPECT_FALSE(KvonRecord::decode(selector, std::span(bytes->data(), size - 1), crossEndian));
     }
   }
-  // The 64-bit layout as the application writes it: little-endian, timeout at 56.
+}
+
+TEST(RequestRecordTest, DecodesARecordOnlyAtItsExactSize) {
+  // One byte more than the largest layout, so that each layout also meets input that is too long.
+  const std::array<uint8_t, KvonRecord::kSizeT64 + 1> bytes{};
+  for (const RecordLayout& layout : kRecordLayouts) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "selector " << layout.selector << ", length " << length);
+      const auto decoded =
+          KvonRecord::decode(layout.selector, std::span(bytes.data(), length), false);
+      EXPECT_EQ(decoded.has_value(), length == layout.size);
+    }
+  }
+}
+
+// The 64-bit layout as the application writes it: little-endian, timeout at 56.
+TEST(RequestRecordTest, PinsThe64BitLayout) {
+  const KvonExSCSIIOStructT record = sampleRecord();
   uint32_t size = 0;
   const auto bytes = KvonRecord::encode(7, record, false, &size);
+  ASSERT_TRUE(bytes);
   EXPECT_EQ((*bytes)[0], 0x80);
+  EXPECT_EQ((*bytes)[4], 16);
+  // The command block fills the 16 bytes from 8 on.
+  for (size_t i = 0; i < record.request.commandBlock.size(); ++i) {
+    EXPECT_EQ((*bytes)[8 + i], record.request.commandBlock[i]);
+  }
   // 0x44 and 0x88 are the low bytes of 0x11223344 and 0x55667788, which shows the little-endian
   // order.
   EXPECT_EQ((*bytes)[24], 0x44);
   EXPECT_EQ((*bytes)[32], 0x88);
   EXPECT_EQ((*bytes)[40], 18);
+  EXPECT_EQ((*bytes)[48], 0xCC);
   EXPECT_EQ((*bytes)[56], 0xE0);  // 300000 = 0x000493E0
-  // Selector 3 has no layout, so there is nothing to encode.
-  EXPECT_FALSE(KvonRecord::encode(3, record, false, &size));
+}
+
+// A client of the other byte order puts the same fields at the same offsets.
+TEST(RequestRecordTest, TheSwappedLayoutReversesTheIntegersInPlace) {
+  struct Field {
+    size_t offset;
+    size_t width;
+  };
+  constexpr Field integers[] = {{0, 4}, {4, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 8}, {56, 4}};
+  const KvonExSCSIIOStructT record = sampleRecord();
+  uint32_t size = 0;
+  const auto plain = KvonRecord::encode(7, record, false, &size);
+  const auto swapped = KvonRecord::encode(7, record, true, &size);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(swapped);
+  for (const Field& field : integers) {
+    SCOPED_TRACE(testing::Message() << "field at " << field.offset);
+    for (size_t i = 0; i < field.width; ++i) {
+      EXPECT_EQ((*swapped)[field.offset + i], (*plain)[field.offset + field.width - 1 - i]);
+    }
+  }
+  // The command block is a byte string and is never swapped.
+  for (size_t i = 0; i < record.request.commandBlock.size(); ++i) {
+    EXPECT_EQ((*swapped)[8 + i], record.request.commandBlock[i]);
+  }
+}
+
+TEST(RequestRecordTest, SelectorsWithoutARecordAreRefused) {
+  const std::array<uint8_t, KvonRecord::kSizeT64> bytes{};
+  // 0 and 1 are open and close, 3 and 4 are unassigned, and 8 is past the last selector.
+  for (const uint32_t selector : {0U, 1U, 3U, 4U, 8U}) {
+    SCOPED_TRACE(testing::Message() << "selector " << selector);
+    uint32_t size = 0;
+    EXPECT_FALSE(KvonRecord::recordSize(selector));
+    EXPECT_FALSE(KvonRecord::encode(selector, sampleRecord(), false, &size));
+    for (const RecordLayout& layout : kRecordLayouts) {
+      EXPECT_FALSE(KvonRecord::decode(selector, std::span(bytes.data(), layout.size), false));
+    }
+  }
 }
 
 }  // namespace
